When code called by an animator changes that animator, the outer call overwrites the change. If a clip event starts another state, the new state does not begin at its beginning: it inherits the old clip's time and misses its early events, while later events of the old clip can still fire. If a reaction sets the same bool to its other value, the animator can end up playing the state for the value it no longer has. A state started by an event should play from its start, with no later events from the old clip, and the bool's latest value should decide reactions and state.

The animator calls outside code in two places: a reaction's calls run when a parameter changes, and a clip's events run while the clock advances. Both kinds of code can call back into the same animator. In both places the present code finishes its own work afterwards as if nothing had happened, so the older decision overwrites the newer one.

The clearest case is in `advance`. It calls `clip->fire(root, time_, to, pass_start_)`, checks that the component still exists, then sets `pass_start_` to false and `time_` to `to`. If an event in that range calls `play`, directly or through a trigger or a bool, `play` has just set `time_` to 0 and `pass_start_` to true. Those two assignments undo the rewind, and the new state carries on from the old clip's clock.

Take a clip that does not loop, of length 2, with `time_` at 0.9 and a step of 0.5. It has an event at 1 that plays state B and another event at 1.2. Today the range from 0.9 to 1.4 fires both events, B is left with `time_` 1.4, and `pass_start_` is false. The events of B from 0 to 1.4 are skipped in that pass. If B has length 1 and does not loop, the next update with positive scaled time finishes it without having played it.

Chaining at the end of a clip fails the same way. With `time_` 1.9 and a step of 0.2, `to` is cut to 2 and an event at 2 starts B, which then begins at 2. Looping clips add a further problem: the loop over passes continues after the switch, so the old clip can fire events of whole passes that belong to a state already left.

I need a reliable sign that `play` ran during an event. Comparing `state` before and after is tempting, but it misses an event that restarts the state already playing, which is also a rewind. A play counter would work but needs a new member in the class declaration. `pass_start_` already carries the information: if I save it and clear it before firing, finding it true afterwards means that `play` ran in between.

Detecting the switch after firing the whole range is not enough, because the event at 1.2 would already have run. `fire` takes an open lower bound and a closed upper bound, so I can split one range at the event times and call it once per part. The parts join without overlap, so when no event starts a state the same events fire in the same order as with one call. Events that share a time belong to one part and still run together.

A small helper, `next_stop`, returns the next event time before the end of the range, or the end itself. At the start of a pass the lower bound is inclusive, so an event at 0 gives a first part from 0 to 0, and later parts use the exclusive bound. Each further stop is therefore strictly greater than the one before, which guarantees progress. The loop continues only while `from < end`, so it also ends if the end is not a number.

The pose needs a decision as well. If I returned straight after the switch, a clip whose last event starts the next state would never apply its final keys, and a moved object would stop slightly short. So I apply the old clip at the time of the event that ended it, and leave the clock as `play` set it. In the first example the old clip is posed at 1, not at 1.4, and B keeps `time_` 0 with its start events still due.

I do not pass the rest of the frame's time on to B. In the example 0.4 of the step remains after the event, and B starts moving at the next update. That matches a state started from any other code, and it avoids an event chain running through several states within one update. With a next scaled step of 0.5, B fires its events from 0 to 0.5 with 0 included.

Some behaviour during events should not move. `time_` keeps its value from before the part of the pass being run, so an event that reads the state's time gets the same answer as today unless it starts a state itself. `finished_` is still set before the last events of a clip that does not loop, and `play` clears it. The check on `self` stays directly after each `fire`, before any member is read.

The second place is `set_bool`. It stores the value, runs the reactions and then calls `start_states` with the value it was given. Suppose a bool named open has a state Opened for true and Closed for false, and a reaction to true sets open to false. Today the inner call starts Closed, and then the outer call starts Opened, so the bool reads false while Opened plays. With a check of the stored value after the reactions, the outer call returns and Closed stays.

The same stale value affects the list inside `react`. If a second reaction to true follows the one that set the bool to false, it now runs after the reactions to false, and may switch on something they have just switched off. So `react` has to stop as soon as the stored bool differs from the value it is running for. This is a change a caller can notice: the remaining reactions to the old value are skipped. I leave triggers out of this check, because a reaction to a trigger consumes it before its calls run.

Comparing values is enough for bools. If the inner calls change the bool and then change it back, the stored value equals the outer one again, and starting the state for that value is right even if it happens twice at time 0. A first write of false also passes, because the value is stored before the reactions run. Gameplay code that sets a bool such as walk once, with no reaction setting it back, gets the same result as before.

Tests should pin down the example with events at 1 and 1.2: the second event does not fire, the state time is 0 after that update, and an event of B at 0 fires on the next one. Further cases are an event that restarts its own state, an event in a looping clip during a step that spans several passes, and a final event after which the old clip's last pose is in place. For bools, a reaction that flips its own parameter should leave the state for the final value, with later reactions to the old value not run.

@@ -3,7 +3,9 @@
  * or setting a trigger runs the matching reactions first and may then start one state; floats and
  * integers are only stored. Starting a state rewinds the clock, and each update moves it on by
  * scaled frame time, fires the events passed on the way and then poses the objects at the new
- * time.
+ * time. Reactions and events may call back into the animator, and the later change then stands: a
+ * bool that a reaction sets to its other value starts no state for the old one, and a state started
+ * by an event takes over from the clip that was playing, at that event's time.
  */
 #include "platform/engine/Animator.h"
 
@@ -19,6 +21,18 @@
 V lookup(const M& map, std::string_view name, V fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// The time of the clip's next event after `from` (or at it, when `inclusive`), or `end` when there
+// is none before `end`. Firing from stop to stop calls the same events, in the same order, as firing
+// the whole range at once, but lets the caller look at the animator in between.
+float next_stop(const AnimationClip& clip, float from, bool inclusive, float end) {
+    // Events are in time order, so the first match is the earliest.
+    for (const ClipEvent& e : clip.events) {
+        if (e.time >= end) break;
+        if (e.time > from || (inclusive && e.time == from)) return e.time;
+    }
+    return end;
 }
 }  // namespace
 
@@ -28,8 +42,13 @@
     const auto it = bools_.find(name);
     const bool changed = it == bools_.end() || it->second != value;
     bools_[std::string(name)] = value;
-    if (changed) react(name, value, false);
-    if (changed) start_states(name, value, false);
+    if (!changed) return;
+    react(name, value, false);
+    // A reaction may have set the bool to its other value. That inner call has already started the
+    // state for the newer value, if there is one; starting one for `value` now would leave the
+    // animator in a state that its parameter contradicts.
+    if (get_bool(name) != value) return;
+    start_states(name, value, false);
 }
 
 bool Animator::get_bool(std::string_view name) const {
@@ -82,6 +101,9 @@
         if (r.parameter != name || (!trigger && r.value != value)) continue;
         if (trigger) consume_trigger(name);
         r.calls.invoke();
+        // A call that set the bool to its other value has already run the reactions to that value.
+        // Those still left here belong to the old value and would undo them.
+        if (!trigger && get_bool(name) != value) return;
     }
 }
 
@@ -104,6 +126,8 @@
 void Animator::play(std::string_view state_name) {
     state = std::string(state_name);
     time_ = 0;
+    // Besides making the events at time 0 due, this tells advance() that an event it fired has
+    // started a state.
     pass_start_ = true;
     finished_ = false;
 }
@@ -130,15 +154,41 @@
     if (dt <= 0) return;
     const Ref<Component> self(this);
     SceneObject& root = object();
+    // Moves the clock to `end` and fires the events on the way, one event time after the other, so
+    // that none later than a change of state is fired. Returns false when the clip must not go on:
+    // this component is gone, or an event started a state, and then the clock stays as play() set
+    // it. Until all events have run, time_ keeps the value it had before.
+    const auto run_to = [&](float end) {
+        float from = time_;
+        bool inclusive = pass_start_;
+        // While events run only play() sets this again. Comparing state names instead would miss
+        // an event that restarts the state already playing.
+        pass_start_ = false;
+        do {
+            const float stop = next_stop(*clip, from, inclusive, end);
+            clip->fire(root, from, stop, inclusive);
+            if (!self) return false;
+            if (pass_start_) {
+                // Leave the objects where the old clip had them at the event. For an event at the
+                // clip's end that is its final pose, which nothing would apply later.
+                clip->apply(root, stop);
+                return false;
+            }
+            from = stop;
+            inclusive = false;
+        } while (from < end);
+        time_ = end;
+        return true;
+    };
     float to = time_ + dt;
     const float length = clip->length;
     // With length 2, time_ 1.5 and dt 3, `to` is 4.5: one pass fires 1.5 to 2, the next 0 to 2,
     // and 0 to 0.5 is left for the call below.
     if (clip->loop && length > 0) {
-        // Each pass that ends within this frame fires the rest of its events, then starts over.
+        // Each pass that ends within this frame fires the rest of its events, then starts over,
+        // unless one of those events started a state: the passes still to come are then dropped.
         for (int passes = 0; to >= length && passes < 1000; ++passes) {
-            clip->fire(root, time_, length, pass_start_);
-            if (!self) return;
+            if (!run_to(length)) return;
             to -= length;
             time_ = 0;
             pass_start_ = true;
@@ -149,10 +199,7 @@
         to = length;
         finished_ = true;
     }
-    clip->fire(root, time_, to, pass_start_);
-    if (!self) return;
-    pass_start_ = false;
-    time_ = to;
+    if (!run_to(to)) return;
     clip->apply(root, time_);
 }
 
